A discardable attribute may carry the same name as an inherent attribute, and the two then get mixed up. Cloning such an operation overwrites the copy's inherent value with the discardable one, so the copy answers differently from its source. When the inherent attribute is unset, the full attribute dictionary can show the discardable value even though looking up the name finds nothing. A clone should keep both values as they are, and the full dictionary should leave out discardable entries with inherent names. Setting or removing an inherent attribute by name should also discard its discardable namesake.

An operation keeps attributes in two places: the inherent ones in its properties record and the rest in the `attrs` dictionary. Nothing guarantees that the two sets of names are disjoint. The comment in `getAttrDictionary` already speaks of "a discardable one of the same name", and the bytecode reader hands a whole dictionary to `setDiscardableAttrs`. The documented rule for `getAttr` is that the properties own a name they know, even when the attribute is unset. The functions I am looking at do not all follow that rule.

The worst case is `cloneWithoutRegions`. It passes `attrs` to `create` together with the source's properties. `create` first builds the copy with those properties and then calls `op->setAttrs(attributes)`. `setAttrs` sends each entry whose name is inherent to `setInherentAttr`, so a discardable entry that was hidden on the source is written into the properties of the copy. The same entry is also missing from the copy's dictionary, because `setAttrs` rebuilds that dictionary from the remaining entries.

Take an operation whose inherent `value` is 1 and whose dictionary holds a discardable `value` of 2. `getAttr("value")` on the source gives 1. Under the present lines the copy is initialised with 1, then `setAttrs` meets the entry with 2 and stores it through `setInherentAttr`, so the copy answers 2 and its dictionary has no `value`. With the new lines the copy's properties keep 1 and its dictionary keeps 2, exactly as on the source.

The routing in `create` is right for its other purpose. A caller that builds an operation from named attributes expects the inherent names among them to land in the properties, and the comment there says so. I therefore leave `create` and `setAttrs` with that behaviour and change what the clone asks for. It passes a null `DictionaryAttr()`, which skips `setAttrs`, and then assigns `copy->attrs = attrs`. Source and copy have the same `name` and context, so the dictionary can be shared as it is, and nothing has to be sorted into inherent and discardable again.

The second case is `getAttrDictionary`. It starts from all discardable entries and lets `populateInherentAttrs` write over them. That works while the inherent attribute is set. When it is unset, the hook probably adds nothing for that name, and the discardable entry stays in the merged result.

With inherent `value` unset and a discardable `value` of 2, `getAttr("value")` gives a null attribute, yet the merged dictionary probably shows `value` as 2. Anyone who passes that dictionary back to `setAttrs` then sets an inherent attribute that was deliberately empty. Under the new lines the entry is erased from `merged` before the inherent attributes are added, so the dictionary has no `value` and agrees with the lookup. When the inherent value is 1 instead, the result still has `value` as 1.

The third case concerns `setAttr` and `removeAttr`. Both deal with the inherent attribute and return without looking at `attrs`. After `removeAttr("value")` in the first example, the properties are cleared but the discardable 2 is still stored. After `setAttr("value", 3)` the properties hold 3 next to a stale 2. Any code that works from the discardable dictionary alone still finds that old value, and if it feeds the entry back by name, the value returns to the properties. A caller who sets or removes an attribute by name means the name as a whole, so I call `removeDiscardableAttr` right after `setInherentAttr` in both places.

I considered refusing inherent names in `setDiscardableAttr` and `setDiscardableAttrs`, which would prevent the collision at its source. Those functions are the explicit way to reach the dictionary, and silently redirecting or dropping an entry there would change what a direct caller stores and later reads back. It would also make the reader's bulk call pay for a check of every name. Applying the ownership rule where both sets are combined or changed by name is the narrower step, and the direct accessors keep their meaning.

The test "has properties, and `getInherentAttr` returns an engaged optional" already stands in `setAttr` and `setAttrs`, and `getAttrDictionary` now needs it as well. I move it into a small file-local function, `isInherentAttrName`, so that the three places cannot drift apart. It asks `has_value()` rather than whether the attribute is non-null, because an unset inherent attribute still owns its name. It uses public members only, so the class declaration stays as it is.

A few details need care. In `getAttrDictionary` the loop reads `attrs.getValue()` while erasing from `merged`, which is a separate list, so the iteration is not disturbed. `removeAttr` still returns the old inherent value and not the discardable one, since that is what `getAttr` gave before the call. If the inherent attribute was already unset, it therefore returns null even though a discardable entry is dropped. Passing a null value to `setAttr` for an inherent name clears the attribute and drops the namesake too.

Operations without a collision should see no difference. The clone's dictionary has the same entries as before, `merged` loses nothing, and the extra `removeDiscardableAttr` finds no entry to take out. The operand range code calls `setAttr` to update segment sizes, so that path gains one dictionary lookup per call, which I consider acceptable. The early return in `getAttrDictionary` for operations without properties also stays.

A test should use a registered operation with an inherent attribute and add a namesake through `setDiscardableAttr`. It should check that `clone` preserves both `getAttr` and `getDiscardableAttr`, with distinct values for the two so that a mix-up shows. It should then clear the inherent attribute with `setInherentAttr` and check that `getAttrDictionary` has no entry of that name. Finally, it should check that `setAttr` and `removeAttr` leave no discardable namesake behind, and that `removeAttr` returns the former inherent value. A discardable attribute with an unrelated name belongs in the same test, to show that it survives all of these calls.

@@ -4,8 +4,10 @@
  * The create overloads funnel into allocate, which builds these parts in place, and accessors find
  * them again by recomputing the layout from the stored counts. Operands may later move to a
  * separate buffer. Attributes are split between the properties, which are asked first, and a
- * dictionary of discardable ones. Teardown unlinks the operation from its block, drops references
- * throughout the nested IR, and only then frees memory.
+ * dictionary of discardable ones. An entry of that dictionary may carry the name of an inherent
+ * attribute; the properties then hide it, even when they leave the attribute unset. Teardown
+ * unlinks the operation from its block, drops references throughout the nested IR, and only then
+ * frees memory.
  */
 #include "zuvo/IR/Operation.h"
 
@@ -137,7 +139,9 @@
         location, name, numResults, [&](unsigned i) { return resultTypes[i]; }, numOperands,
         [&](unsigned i) { return operands[i]; }, properties, successors, numRegions, arena);
   // Runs after the properties were initialised, so an inherent attribute in the dictionary
-  // replaces the value that came with them. A null dictionary leaves both as they are.
+  // replaces the value that came with them. A null dictionary leaves both as they are, which is
+  // what cloneWithoutRegions relies on: its dictionary holds discardable attributes only, and none
+  // of them may end up in the properties.
   if (attributes) op->setAttrs(attributes);
   return op;
 }
@@ -429,6 +433,12 @@
 // Attributes and properties
 //===----------------------------------------------------------------------===//
 
+// True when attrName names an inherent attribute of op, whether or not that attribute is set. The
+// properties own such a name, and a discardable entry that carries it as well is hidden by them.
+static bool isInherentAttrName(const Operation &op, StringRef attrName) {
+  return op.getPropertiesStorageSize() != 0 && op.getInherentAttr(attrName).has_value();
+}
+
 std::optional<Attribute> Operation::getInherentAttr(StringRef attrName) const {
   return name.getImpl()->getInherentAttr(const_cast<Operation *>(this), attrName);
 }
@@ -484,8 +494,11 @@
 void Operation::setAttr(StringAttr attrName, Attribute value) {
   // Whether a name is inherent is decided by asking the operation for it, even if its value is
   // null. This keeps such a name out of the discardable dictionary.
-  if (propertiesSize && getInherentAttr(attrName.getValue()).has_value()) {
+  if (isInherentAttrName(*this, attrName.getValue())) {
     setInherentAttr(attrName, value);
+    // A discardable entry of the same name was hidden until now and is out of date from here on.
+    // Without one this does nothing.
+    removeDiscardableAttr(attrName);
     return;
   }
   setDiscardableAttr(attrName, value);
@@ -499,6 +512,9 @@
       // Storing a null attribute is how an inherent one is cleared. Its old value was read
       // beforehand and is returned.
       setInherentAttr(attrName, Attribute());
+      // The name is removed as a whole, so a hidden discardable entry goes too. Its value is not
+      // reported, since getAttr did not show it either.
+      removeDiscardableAttr(attrName);
       return *inherent;
     }
   return removeDiscardableAttr(attrName);
@@ -508,8 +524,12 @@
 
 DictionaryAttr Operation::getAttrDictionary() const {
   if (!propertiesSize) return attrs;
-  // The inherent attributes come last so that they win over a discardable one of the same name.
+  // Discardable entries with an inherent name are left out first. Writing the inherent attributes
+  // over them would not be enough: an unset one has no value to write, and the hidden entry would
+  // show up here although getAttr returns null for its name.
   NamedAttrList merged(attrs);
+  for (const NamedAttribute &attr : attrs.getValue())
+    if (isInherentAttrName(*this, attr.getName().getValue())) merged.erase(attr.getName());
   name.getImpl()->populateInherentAttrs(const_cast<Operation *>(this), merged);
   return merged.getDictionary(getContext());
 }
@@ -520,7 +540,7 @@
 void Operation::setAttrs(ArrayRef<NamedAttribute> attributes) {
   SmallVector<NamedAttribute, 8> discardable;
   for (const NamedAttribute &attr : attributes) {
-    if (propertiesSize && getInherentAttr(attr.getName().getValue()).has_value())
+    if (isInherentAttrName(*this, attr.getName().getValue()))
       setInherentAttr(attr.getName(), attr.getValue());
     else
       discardable.push_back(attr);
@@ -574,7 +594,12 @@
   SmallVector<Block *, 2> successors;
   for (BlockOperand &successor : getBlockOperands()) successors.push_back(mapper.lookupOrDefault(successor.get()));
   // The copy gets the same number of regions, all empty; clone fills them.
-  Operation *copy = create(location, name, getResultTypes(), operands, attrs, getPropertiesStorage(), successors, numRegions);
+  Operation *copy = create(location, name, getResultTypes(), operands, DictionaryAttr(), getPropertiesStorage(),
+                           successors, numRegions);
+  // The discardable dictionary is taken over as it is. Given to create, it would go through
+  // setAttrs, and an entry with an inherent name would replace the value just copied with the
+  // properties.
+  copy->attrs = attrs;
   mapper.map(this, copy);
   for (unsigned i = 0; i < numResults; ++i) mapper.map(getResult(i), copy->getResult(i));
   return copy;
